The edits that reverse a design object and start it at another anchor repeat the same steps in separate places. Flipping a subpath's anchors and handles is spelled out twice, reading the object's path with its missing-path error is repeated, and so is carrying a change through `params` and `paramsByMode`. A correction to one copy can easily miss the other, and the two edits would then treat the same object differently. Each of these steps should be stated once and shared. Results, error texts and key order must stay exactly as they are.

`reverseObject` and `startObjectAt` are two edits of the same kind of record, and they share three steps that each currently writes out for itself. The first is getting a `Path` out of the object, the second is turning a run of anchors round, and the third is passing the object's stitch parameters through some function. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can leave the other behind without any compile error.

The anchor reversal is the clearest case. `reverseObject` calls `std::reverse` on each subpath's anchors and then swaps `hIn` and `hOut` in a nested loop, with a comment explaining why the swap is needed. Further down, `reverseAnchors` does exactly the same for a vector of anchors, but without that explanation. It sits in a later anonymous namespace, after `reverseObject`, so `reverseObject` cannot call it from there. I want the helper declared ahead of both edits, with the comment about the handles attached to it.

The parameters are the more fragile case. Both edits look up `params`, check that it is a record and store a rewritten copy, then do the same for every entry of `paramsByMode`. Only the function applied differs: `reverseWidthProfile` in one, `withTurnedCoverGaps` with three extra arguments in the other. The note that the loop reads `object` while writing `out` stands only in `reverseObject`, although the loop in `startObjectAt` depends on it just as much. I put the traversal into a template, `rewriteParams`, which takes the rewriting function as an argument.

A template parameter suits this better than `std::function`. `reverseWidthProfile` is declared once with a `const Json&` parameter, so it can be passed by name, and the cover-gap case becomes a short lambda that captures `sub`, `turnedBy` and `count`. Neither needs a type-erased wrapper or another include. I also considered having the helper return a fresh record, but both callers already hold an `out` on which `startLocked` and `path` are set. Writing into that `out` keeps the order of the assignments as it is now.

For the path, `pathOf` returns a `Result<Path>`: the error "object has no path" when the member is absent, otherwise whatever `pathFromJson` gives. The two edits then unwrap it with `TSR_TRY`, which returns the same error from the calling function. An object without `path` fails in `reverseObject` with "object has no path" now, and it still does afterwards. The same holds for `startObjectAt`, where the path is still read before the subpath index is checked, so that object gets the missing-path message whatever `sub` is.

`startInShapeFrame` reads the path too, with a conditional expression that builds an error saying "no path". That text goes nowhere, because the next line tests `read.isError()` and returns `std::nullopt`. Switching to `pathOf` changes the wording inside the discarded error but not the result, which remains no start. The checks on `sub` and on an empty subpath stay where they are.

A small reversal shows that the geometry is unaffected. Take an open subpath with anchor A at (0, 0), whose `hOut` is (2, 3), and anchor B at (10, 0), whose `hIn` is (8, 3). Today `reverseObject` gives B first with `hOut` (8, 3) and no `hIn`, then A with `hIn` (2, 3) and no `hOut`. Through `reverseAnchors` the same two operations run in the same order, so the anchors and handles come out identical. An empty subpath is harmless, since both the reversal and the loop do nothing on an empty vector.

For the parameters, take an object whose `params` is a satin record and whose `paramsByMode` holds `satin` and `fill`. Reversing it calls `reverseWidthProfile` three times now and three times afterwards, and stores each result under the key it came from. If `params` is absent or not a record, it is skipped in both forms. An entry of `paramsByMode` that is not itself a record is still handed to the rewriting function, as it is today. I deliberately add no filter there, because that would be a change in behaviour.

The condition `turnedBy != 0` stays in `startObjectAt`, around the call. It belongs to that edit alone: when nothing has been turned there are no gaps to move, while a reversal always mirrors its profiles. Pulling the condition into `rewriteParams` would give the helper knowledge of one of its callers.

The signatures of the public functions do not change, so the WebAssembly operations that forward to them need no attention. The existing test that reverses an object twice and compares `path` with the input already pins the anchor flip. What is most worth pinning besides is an object carrying both `params` and `paramsByMode`, once reversed and once started at a later anchor of a closed subpath, with the whole record compared. That would catch a mode being left out or a key changing place. The missing-path message deserves a check from both edits as well.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// The path of a design object; fails when it has none or its path does not read.
+Result<Path> pathOf(const Json& object) {
+  const Json* raw = member(object, "path");
+  if (!raw) return failure("object has no path");
+  return pathFromJson(*raw);
+}
+
+// Travel flips, so the handle that led out of an anchor now leads into it; without the swap the
+// curves would change shape.
+void reverseAnchors(std::vector<Anchor>& anchors) {
+  std::reverse(anchors.begin(), anchors.end());
+  for (Anchor& anchor : anchors) std::swap(anchor.hIn, anchor.hOut);
+}
+
+// Stores in `out` what `rewrite` makes of the params of `object` and of the stored params of each
+// of its modes. Reads `object` while writing `out`, so the loop does not alter the record it walks.
+template <typename Rewrite>
+void rewriteParams(Json& out, const Json& object, Rewrite&& rewrite) {
+  if (const Json* params = member(object, "params"); isRecord(params)) out["params"] = rewrite(*params);
+  if (const Json* stored = member(object, "paramsByMode"); isRecord(stored)) {
+    for (const auto& entry : stored->items()) out["paramsByMode"][entry.key()] = rewrite(entry.value());
+  }
+}
+
 // Keys of a design object that follow startLocked in its fixed order.
 constexpr std::string_view kAfterStartLocked = "paramsByMode";
 
@@ -58,22 +82,11 @@
 }  // namespace
 
 Result<Json> reverseObject(const Json& object) {
-  const Json* raw = member(object, "path");
-  if (!raw) return failure("object has no path");
-  Path path = TSR_TRY(pathFromJson(*raw));
-  for (Subpath& subpath : path.subpaths) {
-    std::reverse(subpath.anchors.begin(), subpath.anchors.end());
-    // Travel flips, so the handle that led out of an anchor now leads into it; without the swap
-    // the curves would change shape.
-    for (Anchor& anchor : subpath.anchors) std::swap(anchor.hIn, anchor.hOut);
-  }
+  Path path = TSR_TRY(pathOf(object));
+  for (Subpath& subpath : path.subpaths) reverseAnchors(subpath.anchors);
   Json out = withStartLocked(object);
   out["path"] = pathToJson(path);
-  if (const Json* params = member(object, "params"); isRecord(params)) out["params"] = reverseWidthProfile(*params);
-  if (const Json* stored = member(object, "paramsByMode"); isRecord(stored)) {
-    // Reads `object` while writing `out`, so the loop does not alter the record it walks.
-    for (const auto& entry : stored->items()) out["paramsByMode"][entry.key()] = reverseWidthProfile(entry.value());
-  }
+  rewriteParams(out, object, reverseWidthProfile);
   return out;
 }
 
@@ -82,8 +95,7 @@
 // The first point of subpath `sub` of the object, in the frame of a shape
 // generator placed by `spec`'s placement.
 std::optional<Point> startInShapeFrame(const Json& spec, const Json& object, int sub) {
-  const Json* path = member(object, "path");
-  Result<Path> read = path ? pathFromJson(*path) : Result<Path>(failure("no path"));
+  Result<Path> read = pathOf(object);
   if (read.isError() || sub < 0 || static_cast<size_t>(sub) >= read.value().subpaths.size()) return std::nullopt;
   const Subpath& subpath = read.value().subpaths[static_cast<size_t>(sub)];
   if (subpath.anchors.empty()) return std::nullopt;
@@ -103,11 +115,6 @@
   // Adding 0.0 turns a negative zero into plain zero, so that -0 does not reach the stored JSON.
   out["pathStart"] = Json{{"sub", sub}, {"near", {{"x", near.x + 0.0}, {"y", near.y + 0.0}}}};
   return out;
-}
-
-void reverseAnchors(std::vector<Anchor>& anchors) {
-  std::reverse(anchors.begin(), anchors.end());
-  for (Anchor& anchor : anchors) std::swap(anchor.hIn, anchor.hOut);
 }
 
 bool isRedworkLine(const Json& object) {
@@ -153,9 +160,7 @@
 }
 
 Result<Json> startObjectAt(const Json& object, int sub, int anchor) {
-  const Json* raw = member(object, "path");
-  if (!raw) return failure("object has no path");
-  Path path = TSR_TRY(pathFromJson(*raw));
+  Path path = TSR_TRY(pathOf(object));
   if (sub < 0 || static_cast<size_t>(sub) >= path.subpaths.size()) return failure("no such subpath");
   Subpath& subpath = path.subpaths[static_cast<size_t>(sub)];
   const int count = static_cast<int>(subpath.anchors.size());
@@ -194,10 +199,7 @@
   Json out = withStartLocked(object);
   out["path"] = pathToJson(path);
   if (turnedBy != 0) {
-    if (const Json* params = member(object, "params"); isRecord(params)) out["params"] = withTurnedCoverGaps(*params, sub, turnedBy, count);
-    if (const Json* stored = member(object, "paramsByMode"); isRecord(stored)) {
-      for (const auto& entry : stored->items()) out["paramsByMode"][entry.key()] = withTurnedCoverGaps(entry.value(), sub, turnedBy, count);
-    }
+    rewriteParams(out, object, [&](const Json& params) { return withTurnedCoverGaps(params, sub, turnedBy, count); });
   }
   return out;
 }
